When a row involves a body whose mass term or velocity is infinite or NaN, solving it can write NaN into that body and then into the healthy body on the other side. The next rows carry the damage further, so one broken sprite can spoil everything it touches. Solving a row should either update both bodies with finite changes or leave both velocities and the row's accumulated impulse as they were. Contact and rope rows should share one setup, so that this holds for both kinds alike. Rows whose numbers are finite must give the same results as today.

The comment on `inverse_of_positive` promises that a body with an infinite or NaN mass term gives a row that moves nothing. The function does its own part, because it returns 0 for any `k` that is not positive and finite. The promise still fails later, because the solver multiplies the impulse change by each body's inverse mass whatever that inverse mass is. With an effective mass of 0 the change `delta` is 0, but 0 times infinity is NaN, and `+=` stores that NaN in the body.

A small contact shows it. Let body a have an inverse mass of infinity, an inverse inertia of 0 and no velocity. Let body b have an inverse mass of 1 and move at (-1, 0), with a normal of (1, 0) and zero levers. Then `k` is infinite, the effective mass is 0, `jv` is -1 and `delta` is 0. At present a's linear velocity gains `row.linear_a * (0 * infinity)`, which is NaN in both components, while b gains 0 and survives the first sweep.

The second sweep then loses b as well. `jv` now includes a's NaN velocity, so lambda and `delta` are NaN, and so is the change added to b. The scene solves with `kSolverIterations`, which is 2, so this is the normal course of a step. Any later row that touches either body picks up the NaN in the same way. With the new behaviour a stays at (0, 0) and b stays at (-1, 0) after both sweeps.

The second route in is a velocity that is already broken before the solver starts. If b's angular velocity is NaN, `jv` is NaN whatever the levers are, since 0 times NaN is still NaN. The bounds do not help, because a NaN compares false against both of them and passes through unclamped. Today a healthy body a therefore becomes NaN in the first sweep. After the change the row is passed over as soon as `jv` turns out not to be finite.

Infinite velocities need their own look, because there the bounds hide the fault. Take a rope row with a finite `lower` of -5, an `upper` of 0 and a normal of (1, 0), where b moves at (infinity, 0) and a is at rest with an inverse mass of 1. `jv` is infinite, lambda heads for minus infinity, and the clamp turns it into -5. Body a then receives a perfectly finite change of (5, 0) that rests on a meaningless speed. Testing only the result would let that through, so `jv` is tested before lambda is worked out.

The other test belongs after the clamp, on the velocity changes themselves. Testing lambda alone would miss the first example, where lambda is 0 and the NaN appears only in the product with the inverse mass. Testing the changes also covers a NaN or infinite impulse: multiplied by an inverse mass it gives infinity or NaN, and even an inverse mass of 0 turns it into NaN. So one check on the changes replaces separate checks on bias, lambda and the mass terms.

Both changes have to be known before either is applied. The present statements update a first and b second, so a check between them could leave an impulse with one side only, and that breaks the balance of momentum between the two bodies. I therefore compute `change_a` and `change_b` from the same `delta`, test them together, and only then write to the bodies. The accumulated impulse moves with them: `row.accumulated` takes lambda only once the changes are accepted. Otherwise the next sweep would measure its `delta` from an impulse that the bodies never received.

I hold the changes rather than the finished velocities, for a practical reason. Adding a change with `+=` keeps the present order of arithmetic, including the grouping `delta * inverse_mass` before the product with the Jacobian, and `delta * inverse_inertia` before the angular part. It also means that a row whose two pointers name the same body still adds both shares, where two finished velocities would overwrite each other.

One obvious alternative is to skip rows with an effective mass of 0. That deals with the infinite inverse mass, but not with a NaN velocity on a body whose mass is fine, which spreads just as quickly. Another is to refuse such rows when they are added. That cannot cover a velocity that overflows during the sweeps, and it would change how many rows the list holds for callers that inspect it. A check in the solver sees the numbers at the moment they matter and leaves the lists alone.

I also considered repairing the broken body, for instance by setting a NaN velocity to zero. I decide against it, because the solver has no way to know what the right value is, and quietly resetting it would hide the fault from whatever code produced it. Leaving the body as it is keeps the damage where it started. The cost is that a broken body no longer collides or pulls, which I accept, because no impulse computed from a NaN is useful anyway.

The setup of the row belongs in the same piece of work. Contact and rope rows each write out the same bodies, the same signs for `linear_a`, `angular_a`, `linear_b` and `angular_b`, and the same call to `inverse_of_positive`. The guarantee relies on that convention and on the zero effective mass for an unusable `k`, so I want both in a single function, `make_row`. The rope passes `k + gamma`, the contact passes plain `k`, and each still sets its own bias and bounds. The accumulated impulse needs no assignment, because `VelocityConstraint` already starts it at 0.

For finite input nothing should move. With accumulated 0, `jv` -1, bias 0 and effective mass 0.5, lambda is 0.5. Two bodies with an inverse mass of 1 then receive -0.5 and +0.5 along the normal, both now and afterwards. An immovable body, with inverses of 0, gets changes of 0, and these are finite, so its partner is still pushed as before. The extra cost is a handful of `std::isfinite` calls per row and sweep, which is small beside the arithmetic that is already there.

Two comments need correcting along the way. The one on `inverse_of_positive` should say what the function really guarantees, namely an effective mass of 0, and leave the rest to the solver. The overview at the top should state the rule that a row reaches both bodies or neither, because someone adding a new kind of row will want to rely on it. The header's description still holds: rows are taken in list order and the list ends up empty.

Tests should pin down the infinite inverse mass with two sweeps, since a single sweep leaves b intact even today. A second case should give one body a NaN angular velocity and check that the other body's velocity does not change. A third should use a rope with a finite lower bound and an infinite velocity, which catches the impulse made finite by the clamp. It is also worth adding a healthy row after a broken one, sharing its healthy body, to show that the later row is still solved with ordinary numbers.

@@ -2,7 +2,9 @@
  * Turns contacts and rope joints into one-dimensional velocity rows and resolves them by
  * sequential impulses. Each row's Jacobian is minus n and minus the lever cross for body a, and
  * plus both for body b. The solver updates body velocities in place, so each row sees the impulses
- * of the rows before it.
+ * of the rows before it. A row reaches both of its bodies or neither: when its velocity or the
+ * changes it would make are not finite, the bodies and the accumulated impulse stay as they were,
+ * so one broken body does not spread NaN through the rows it shares with healthy ones.
  */
 #include "Engine/Physics/VelocityConstraint.h"
 
@@ -15,13 +17,49 @@
 
 namespace {
 
-// A body with an infinite or NaN mass term must not turn the row into NaN: such a row moves nothing.
+// A body with an infinite or NaN mass term must not turn the effective mass into NaN: it becomes 0,
+// and the solver then leaves both bodies of the row alone.
 float inverse_of_positive(float k) { return k > 0.0f && std::isfinite(k) ? 1.0f / k : 0.0f; }
 
 // J M^-1 J^T for that Jacobian, with n a unit vector. Two non-rotating bodies of inverse mass 1
 // give k = 2 and so an effective mass of 0.5.
 float constraint_mass(const PhysicsBody& a, const PhysicsBody& b, float rn_a, float rn_b) {
     return a.inverse_mass + rn_a * rn_a * a.inverse_inertia + b.inverse_mass + rn_b * rn_b * b.inverse_inertia;
+}
+
+// The part that contact and rope rows share: both bodies, the Jacobian for the unit vector n, and
+// the effective mass for k, which includes any softness. The other members keep their default of 0,
+// so the caller sets the bias and the bounds.
+VelocityConstraint make_row(PhysicsBody* body_a, PhysicsBody* body_b, glm::vec2 n, float rn_a, float rn_b, float k) {
+    VelocityConstraint row;
+    row.body_a = body_a;
+    row.body_b = body_b;
+    row.linear_a = -n;
+    row.angular_a = -rn_a;
+    row.linear_b = n;
+    row.angular_b = rn_b;
+    row.effective_mass = inverse_of_positive(k);
+    return row;
+}
+
+// What one impulse of a row adds to the velocities of one of its bodies.
+struct VelocityChange {
+    glm::vec2 linear{0.0f};
+    float angular = 0.0f;
+};
+
+// linear and angular are the body's half of the row's Jacobian.
+VelocityChange velocity_change(const PhysicsBody& body, glm::vec2 linear, float angular, float impulse) {
+    return {linear * (impulse * body.inverse_mass), impulse * body.inverse_inertia * angular};
+}
+
+bool is_finite(const VelocityChange& change) {
+    return std::isfinite(change.linear.x) && std::isfinite(change.linear.y) && std::isfinite(change.angular);
+}
+
+void apply_change(PhysicsBody& body, const VelocityChange& change) {
+    body.linear_velocity += change.linear;
+    body.angular_velocity += change.angular;
 }
 
 } // namespace
@@ -45,20 +83,12 @@
     // 0.
     const float restitution = vn < -kContactRestitutionSpeed ? -kContactRestitution * vn : 0.0f;
 
-    VelocityConstraint row;
-    row.body_a = contact.body_a;
-    row.body_b = contact.body_b;
-    row.linear_a = -n;
-    row.angular_a = -rn_a;
-    row.linear_b = n;
-    row.angular_b = rn_b;
-    row.effective_mass = inverse_of_positive(k);
+    VelocityConstraint row = make_row(contact.body_a, contact.body_b, n, rn_a, rn_b, k);
     // The solver drives jv + bias towards zero, so the row's velocity heads for correction plus
     // restitution. The bounds [0, infinity) let the row only push.
     row.bias = -(correction + restitution);
     row.lower = 0.0f;
     row.upper = infinity();
-    row.accumulated = 0.0f;
     list.push_back(row);
 }
 
@@ -99,18 +129,10 @@
         bias = h * c * s * gamma;
     }
 
-    VelocityConstraint row;
-    row.body_a = p.a;
-    row.body_b = p.b;
-    row.linear_a = -n;
-    row.angular_a = -rn_a;
-    row.linear_b = n;
-    row.angular_b = rn_b;
-    row.effective_mass = inverse_of_positive(k + gamma);
+    VelocityConstraint row = make_row(p.a, p.b, n, rn_a, rn_b, k + gamma);
     row.bias = bias;
     row.lower = p.lower;
     row.upper = p.upper;
-    row.accumulated = 0.0f;
     list.push_back(row);
 }
 
@@ -121,6 +143,11 @@
             PhysicsBody& b = *row.body_b;
             const float jv = glm::dot(row.linear_a, a.linear_velocity) + row.angular_a * a.angular_velocity +
                              glm::dot(row.linear_b, b.linear_velocity) + row.angular_b * b.angular_velocity;
+            // Tested before the clamp: finite bounds would turn an infinite jv into an impulse that
+            // looks sound and would push the healthy body.
+            if (!std::isfinite(jv)) {
+                continue;
+            }
             // lambda is the new total impulse, clamped to the bounds, and only its change reaches
             // the bodies, so a later sweep can take impulse back down to lower. Accumulated 0, jv
             // -1, bias 0 and effective mass 0.5 give lambda 0.5.
@@ -131,11 +158,17 @@
                 lambda = row.upper;
             }
             const float delta = lambda - row.accumulated;
+            const VelocityChange change_a = velocity_change(a, row.linear_a, row.angular_a, delta);
+            const VelocityChange change_b = velocity_change(b, row.linear_b, row.angular_b, delta);
+            // The changes are tested rather than lambda, because a delta of 0 times an infinite
+            // inverse mass is NaN too. A skipped row keeps its accumulated impulse, which so always
+            // matches what the bodies have received.
+            if (!is_finite(change_a) || !is_finite(change_b)) {
+                continue;
+            }
             row.accumulated = lambda;
-            a.linear_velocity += row.linear_a * (delta * a.inverse_mass);
-            a.angular_velocity += delta * a.inverse_inertia * row.angular_a;
-            b.linear_velocity += row.linear_b * (delta * b.inverse_mass);
-            b.angular_velocity += delta * b.inverse_inertia * row.angular_b;
+            apply_change(a, change_a);
+            apply_change(b, change_b);
         }
     }
     list.clear();
